The pacer tests do not pin the exact clock value a single microframe step produces. Add cases for the stepping pacer: short and overlong wall intervals, a wall behind the clock, and an unfinished DPC limiting the step, so that an arithmetic slip is caught directly.

The using declarations at the top bring in `kDpcLatencyLimit`, `PacerMove` and `PlanPacer`, but not `PacerTarget`, the function that computes where a pacer step moves the clock. The tests that start a real-time machine do run with either pacer, but by their own comment they check what holds however late the host runs them. Such checks are too loose to notice a step that is slightly too long or a limit that is off by a little.

`PacerTarget` is a constexpr function of three numbers, so I can test it without booting a machine or sleeping. I prefer a small table of named cases to another real-time test, because the expected clock then follows from the inputs alone and a failure names the broken rule. The cases sit just before the real-time section, with the other tests that need no machine. I write the expected values with `kPacerMaxStep` and `kDpcLatencyLimit` where those constants decide the result, so the table states the rule and not only a number.

With the clock at 50000 and no DPC, 800 units of elapsed wall time must give 50800, while 300000 units must give 51250, because `kPacerMaxStep` is 1250. Today this file has no expectation for either input; with the new cases, a step that replayed all the lost time would return 350000 and fail. With the clock at 49500 and a DPC queued at 30000, a full step would reach 50750, but the expected clock is 50000, which is the DPC's limit.

Three edges deserve their own case. A negative elapsed time must leave the clock where it is. A DPC queued at time 0 must still count, since only a negative value means that there is none. A clock that already stands at 60000, past the limit of 50000, must stay there and not move back. The function already satisfies all of these, so only the tests need to change.

@@ -7,7 +7,9 @@
 
 using namespace platform;
 using platform::detail::kDpcLatencyLimit;
+using platform::detail::kPacerMaxStep;
 using platform::detail::PacerMove;
+using platform::detail::PacerTarget;
 using platform::detail::PlanPacer;
 using platform::testing::Relative;
 
@@ -86,6 +88,28 @@
                 }
 }
 
+// One step of the stepping pacer, `elapsed` being how far the wall is ahead of the clock.
+struct StepCase
+{
+    const char* what;
+    LONGLONG now, elapsed, oldest, clock;
+};
+
+const StepCase kSteps[] = {
+    {"a short step follows the wall", 50000, 800, -1, 50800},
+    {"time the host took is cut to one step", 50000, 300000, -1, 50000 + kPacerMaxStep},
+    {"a wall behind the clock leaves it where it is", 50000, -400, -1, 50000},
+    {"a DPC not done ends the step at its limit", 49500, 1250, 30000, 30000 + kDpcLatencyLimit},
+    {"so does one queued at time zero", 19500, 1250, 0, kDpcLatencyLimit},
+    {"a clock already past the limit does not go back", 60000, 1250, 30000, 60000},
+};
+
+TEST(PacerStep, MovesTheClockByAtMostOneStepAndStopsAtTheOldestDpcsLimit)
+{
+    for (const StepCase& c : kSteps)
+        EXPECT_EQ(PacerTarget(c.now, c.elapsed, c.oldest), c.clock) << c.what;
+}
+
 // A machine on the real-time clock, with either pacer. What these tests check holds however late
 // the host runs them; only a fault makes them wait out kPacerPatience.
 constexpr auto kPacerPatience = std::chrono::seconds(10);
